The two pixel checks of the test support code, ExpectSwatchShows and ScreenShowsSurface, each spell out their own walk over a screen grab, with the picture's dimensions written again in the loop bounds. The way to the drawing area's widget and the mapping of a widget's point into its window are repeated as well. A change to one copy can easily miss another, and the checks could then drift apart. Each of these should be stated in one place. Every check must stay as strict as it is and report the same pixel with the same message.

ExpectSwatchShows and ScreenShowsSurface do the same work with different expectations. Each one grabs an image, checks its size, and then visits every column of every row until a pixel has the wrong colour. The swatch is compared with one colour, while the drawing area is compared with SurfacePixel at the same column and row. Only that expectation, and the way a failure is reported, really differ.

Because the loops are separate, the dimensions appear twice in each function. The swatch check names 81 and 25 in the size assertion and again as loop bounds, and the surface check does the same with 500. If the swatch grew and someone updated only the size assertion, the loops would keep covering the old area and the new columns would go unchecked without any failure. That is the worst kind of mistake in test support code, since it makes a check weaker while it still looks complete.

There are two smaller repetitions nearby. The expression Draw2D->Image1->Widget() appears in ScreenOfDrawingArea, in PressOnDrawingArea and in the TPaints constructor, and all three must mean the same widget for a test to make sense. Also, ScreenOf and ClickOn both map a point of a widget into its top-level window, one for the corner of the grabbed area and the other for the position of the click.

I want the walk to be a single function template, FirstDifference, that takes the image and a callable giving the expected colour for a column and row. It returns the position of the first differing pixel as std::optional<QPoint>, or nothing when all pixels agree. The bounds come from the image itself, so the expected size is then stated only in the size check of each caller.

I considered going further and merging the two checks into one function that returns an AssertionResult. It does not fit well, because ExpectSwatchShows is a void helper that uses ASSERT_EQ, while ScreenShowsSurface hands its result back to the caller. Their messages differ too, and a shared reporter would have to change one of them or take the wording as parameters. Sharing only the search keeps each report where it is read.

A template parameter is enough for the expectation, and std::function would add an indirect call for each of up to 250000 pixels without any benefit. SurfacePixel can be passed directly, since the header declares it as a plain function taking two ints and returning TRgb. The swatch passes a small lambda that ignores its arguments and returns Colour.

The order of the walk matters, because it decides which pixel is reported. Both present loops go row by row from the top and from left to right within a row, so FirstDifference has to do the same. Suppose the drawing area is wrong at column 499 of row 0 and at column 0 of row 1. The present loops report pixel (499, 0), and the shared walk returns QPoint(499, 0), so the message is the same. A walk by columns would name (0, 1) instead.

For the swatch, take an expected colour of (255, 0, 0) and a grab in which only column 3 of row 2 is (0, 0, 0). Today the assertion fails when Y is 2 and X is 3, and it adds "swatch pixel 3, 2". With the shared walk, the position found is QPoint(3, 2). I then unpack it into X and Y and run the same ASSERT_EQ on that pixel, so the values, the quoted expressions and the added text all stay as they are.

The size checks must stay in front of the walk, but the reason for that changes. At present the comment says that pixel() must not be asked for a point outside the image. Once the bounds come from the image, this can no longer happen. The danger is now the opposite one: an empty or cut image would have few or no pixels to compare, and the walk would find no difference. The comment has to say this, or someone may later take the size assertion for redundant.

A grab of 500 by 499 shows that the guard still works for the drawing area. Today the height test fails and the result says that the screen shows 500 x 499. Comparing Screen.size() with QSize(500, 500) rejects exactly the same images, since two QSize values are equal only when both width and height agree. The message still prints the width and the height separately.

For the widget I add DrawingAreaWidget, which looks it up through Draw2D on every call. It must not keep the pointer in a static variable, because the fixture starts the program for its tests and the form behind Draw2D is probably a new one each time. For the mapping I add PointInWindow, used by both ScreenOf and ClickOn, so that a grabbed pixel and a clicked point are located by the same rule. ClickOn can also call ProcessPendingEvents, which already wraps the processEvents call that it makes itself.

All the new helpers belong in the unnamed namespace, as no test needs them directly and the functions that tests call keep their signatures. FirstDifference uses RgbOf before its definition in this file, which is fine because the header declares it. The only new include is the standard header optional.

The existing tests that call these helpers already exercise the matching case, so they should go on passing unchanged. If I wanted to pin the walk itself, I would check three things about it: an image that agrees everywhere gives no position, a difference in the last column of the last row is found, and of two differences the one in the upper row is returned. The first two guard the bounds and the third guards the order, which are the properties that both checks now share.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "platform/application.h"
 
@@ -23,18 +24,36 @@
 
 namespace {
 
+// Looked up anew each time, as the widget lives only as long as its form.
+QWidget* DrawingAreaWidget() { return Draw2D->Image1->Widget(); }
+
+// Where the point At of Widget lies in its top-level window. Grabs and clicks both go through
+// here, so that a pixel that is checked and a point that is clicked are located alike.
+QPoint PointInWindow(const QWidget* Widget, QPoint At) { return Widget->mapTo(Widget->window(), At); }
+
 // The backing store of a top-level window is what the platform puts on the screen.
 QImage ScreenOf(QWidget* Widget) {
   QWidget* Window = Widget->window();
-  const QPoint Origin = Widget->mapTo(Window, QPoint(0, 0));
+  const QPoint Origin = PointInWindow(Widget, QPoint(0, 0));
   const QPixmap Shot = Window->screen()->grabWindow(Window->winId(), Origin.x(), Origin.y(), Widget->width(),
                                                     Widget->height());
   return Shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel of Shown, row by row from the top and each row from the left, whose colour is
+// not Expected(X, Y), or none. It visits the pixels that Shown has, however few, so a caller
+// checks the size itself.
+template <class TExpected>
+std::optional<QPoint> FirstDifference(const QImage& Shown, TExpected Expected) {
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      if (RgbOf(Shown.pixel(X, Y)) != Expected(X, Y)) return QPoint(X, Y);
+  return std::nullopt;
+}
+
 }  // namespace
 
-QImage ScreenOfDrawingArea() { return ScreenOf(Draw2D->Image1->Widget()); }
+QImage ScreenOfDrawingArea() { return ScreenOf(DrawingAreaWidget()); }
 QImage ScreenOfSwatch() { return ScreenOf(Control_Panel->ColorIndicator->Widget()); }
 
 TRgb RgbOf(QRgb Pixel) {
@@ -45,37 +64,38 @@
 
 void ExpectSwatchShows(TRgb Colour) {
   const QImage Swatch = ScreenOfSwatch();
-  // Checked first, as pixel() must not be asked for a point outside the image. A failing ASSERT
-  // leaves only this helper; the calling test runs on.
+  // Checked first, as only the pixels that the image has are compared: an empty or cut one could
+  // pass. A failing ASSERT leaves only this helper; the calling test runs on.
   ASSERT_EQ(Swatch.size(), QSize(81, 25));
-  for (int Y = 0; Y < 25; ++Y)
-    for (int X = 0; X < 81; ++X) ASSERT_EQ(RgbOf(Swatch.pixel(X, Y)), Colour) << "swatch pixel " << X << ", " << Y;
+  const std::optional<QPoint> Wrong = FirstDifference(Swatch, [Colour](int, int) { return Colour; });
+  if (!Wrong) return;
+  const int X = Wrong->x(), Y = Wrong->y();
+  ASSERT_EQ(RgbOf(Swatch.pixel(X, Y)), Colour) << "swatch pixel " << X << ", " << Y;
 }
 
 ::testing::AssertionResult ScreenShowsSurface() {
   const QImage Screen = ScreenOfDrawingArea();
-  if (Screen.width() != 500 || Screen.height() != 500)
+  if (Screen.size() != QSize(500, 500))
     return ::testing::AssertionFailure() << "the screen shows " << Screen.width() << " x " << Screen.height();
-  for (int Y = 0; Y < 500; ++Y)
-    for (int X = 0; X < 500; ++X)
-      if (RgbOf(Screen.pixel(X, Y)) != SurfacePixel(X, Y))
-        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << RgbOf(Screen.pixel(X, Y))
-                                             << " on the screen and " << SurfacePixel(X, Y) << " on the surface";
-  return ::testing::AssertionSuccess();
+  const std::optional<QPoint> Wrong = FirstDifference(Screen, SurfacePixel);
+  if (!Wrong) return ::testing::AssertionSuccess();
+  const int X = Wrong->x(), Y = Wrong->y();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << RgbOf(Screen.pixel(X, Y))
+                                       << " on the screen and " << SurfacePixel(X, Y) << " on the surface";
 }
 
 // Through the window, as the window system delivers input: modal blocking and double
 // clicks work as they do for a user.
 void ClickOn(QWidget* Widget, QPoint At, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers) {
   QWindow* Window = Widget->window()->windowHandle();
-  const QPoint InWindow = Widget->mapTo(Widget->window(), At);
+  const QPoint InWindow = PointInWindow(Widget, At);
   QTest::mousePress(Window, Button, Modifiers, InWindow);
   QTest::mouseRelease(Window, Button, Modifiers, InWindow);
-  QApplication::processEvents();
+  ProcessPendingEvents();
 }
 
 void PressOnDrawingArea(int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers) {
-  ClickOn(Draw2D->Image1->Widget(), QPoint(X, Y), Button, Modifiers);
+  ClickOn(DrawingAreaWidget(), QPoint(X, Y), Button, Modifiers);
 }
 
 // Returns at once; Action runs later, from whichever event loop is then turning, even the modal
@@ -120,7 +140,7 @@
   using PaintCounter::PaintCounter;
 };
 
-TPaints::TPaints() : Watch_(new TWatch(Draw2D->Image1->Widget())) {}
+TPaints::TPaints() : Watch_(new TWatch(DrawingAreaWidget())) {}
 
 // The counter is also a child of the watched widget, which would delete it too, so a TPaints must
 // end before the drawing form does.
